Deleting elements can leave living parents with dead children in their chains. When the selection is deleted, the other parent of a direct child is brought up to date. The father and mother of the deleted element itself are not, and neither is an outside parent of a deeper descendant. Deleting the joins of the selection updates no parent at all.

After either operation kills its elements, the chain of every parent still alive should list only living children, so that later walks do not meet dead elements. Which elements die, their death number and the return values must stay the same.

`Effacer` already states the rule that matters here: a surviving parent's chain must no longer list a dead child. It applies that rule to one case only. For each selected element it looks at the direct children, notes the parent that is not the element itself, kills the family with `TuerFamille`, and then calls `MiseAJourFamille(0)` on the noted parents. `TuerFamille` reaches further than that, because it kills the element and then every descendant recursively. The set of elements killed is therefore larger than the set whose parents are examined.

Two cases fall through in `Effacer`. The first is a selected element that is itself a child: its own father and mother are never noted. The second is a grandchild with a parent outside the family, because the walk stops at the first level. `EffaceLiaison` has the wider gap. It kills a join found in the selected element's chain and rebuilds nothing, although the join's father and mother normally both survive.

Take element 3 with a single child, element 7, which has father 3, no mother and no children. If only 7 is selected, `Effacer` today walks an empty chain, `autres` stays empty, 7 dies, and 3 still has 7 as its first child. With the new code the parents gathered for 7 are 3 and 0. The 0 names no element and is skipped, 3 is alive, and its rebuilt chain is empty. Now take join 9 with father 3 and mother 5, and 3 selected. `EffaceLiaison` today kills 9 and leaves it in both chains, whereas the new code gathers 3 and 5 and rebuilds both.

Compaction follows in both functions, and it may hide part of this, depending on how it treats the family links of removed records; that still has to be checked. It cannot be the whole answer, though. An element is only removable when it is dead and its use count is 0, so a dead child that some history still names stays in the base. Its parent's chain would go on listing it.

I gather the parents before the kill, while the family's links are certainly intact, and rebuild afterwards, because `MiseAJourFamille` keeps only children whose death number is 0. The gathering step takes the father and mother of every member without asking whether they belong to the family. After `TuerFamille` the members are dead, so a test on `kMort` at rebuild time separates survivors from the rest. That replaces the present comparison with `id`, which only works at the first level. Passing 1 to `MiseAJourFamille` would not help, since it follows the other parents of living children and says nothing about those of dead ones.

The descent needs care. Two members of one family can share a child, such as a join between two siblings, so an element already seen must be skipped without ending the walk of the chain. I keep a seen mark per ID for that, and it also stops a damaged family that loops back on itself. Each chain walk keeps the existing bound of `GetNbElem() + 1` steps. In `EffaceLiaison` the rebuild waits until the selected element's chain has been walked to its end, so the brother links are not rewritten while `next` is in use.

Rebuilding a chain probably scans the whole base, so the cost deserves a thought. One parent can be gathered many times, for instance by every join of one element, so I sort the list and drop duplicates before rebuilding. I still rebuild after each selected element, as `Effacer` does now, so a later selected element starts from an up-to-date chain. The death number, the kills, the advance of the function counter and the compaction result are untouched.

Tests should delete a lone child and check that its father's chain no longer holds it, ideally with the child still used by a history so that compaction keeps it. A second case should delete an element whose grandchild has a mother outside the family and check the mother's chain. A third should run `EffaceLiaison` with one of two joined elements selected and check both chains, with another living child present to show that it stays listed.

@@ -12,6 +12,7 @@
 #include "model/services/DialogueServices.h"
 #include "model/services/DocHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 uint32_t BaseDD::Place(uint32_t size, uint32_t n) {
@@ -20,6 +21,40 @@
 }
 
 // ---- Deleting
+
+namespace {
+
+// Adds to `parents` the father and the mother of the element and of each of its descendants
+// (0 for a parent it does not have).
+void AjouterParentsFamille(BaseDD& base, uint32_t id, std::vector<uint32_t>& parents) {
+    std::vector<bool> vus(size_t(base.GetNbElem()) + 1);
+    std::vector<uint32_t> famille{id};
+    vus[id] = true;
+    for (size_t i = 0; i < famille.size(); ++i) {
+        ElemBase* m = base.GetElem(famille[i]);
+        parents.push_back(m->GetIDPere());
+        parents.push_back(m->GetIDMere());
+        uint32_t steps = base.GetNbElem() + 1;
+        for (ElemBase* c = m->GetFirstEnfant(); c && steps > 0; c = m->GetNextEnfant(c), --steps) {
+            if (vus[c->GetID()]) continue;
+            vus[c->GetID()] = true;
+            famille.push_back(c->GetID());
+        }
+    }
+}
+
+// Rebuilds, once each, the chains of those parents that are still alive; empties the list.
+void RefaireChaines(BaseDD& base, std::vector<uint32_t>& parents) {
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (uint32_t id : parents) {
+        ElemBase* parent = base.GetElem(id);
+        if (parent && !parent->Is(ElemBase::kMort)) parent->MiseAJourFamille(0);
+    }
+    parents.clear();
+}
+
+} // namespace
 
 void BaseDD::Effacer(uint8_t newOperation) {
     const uint32_t death = fNOFonc;
@@ -27,18 +62,10 @@
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemBase* e = GetElem(id);
         if (!e->Is(ElemBase::kOperable)) continue;
-        // The other parent of each child, whose chain must no longer list a dead child.
-        autres.clear();
-        uint32_t steps = GetNbElem() + 1;
-        for (ElemBase* child = e->GetFirstEnfant(); child && steps > 0;
-             child = e->GetNextEnfant(child), --steps) {
-            uint32_t other = child->GetIDPere() == id ? child->GetIDMere() : child->GetIDPere();
-            if (other && other != id) autres.push_back(other);
-        }
+        // The parents that outlive the family, whose chains must no longer list a dead child.
+        AjouterParentsFamille(*this, id, autres);
         e->TuerFamille(death);
-        for (uint32_t other : autres) {
-            if (ElemBase* parent = GetElem(other)) parent->MiseAJourFamille(0);
-        }
+        RefaireChaines(*this, autres);
     }
     Unlock();
     if (newOperation) IncNOFonc();
@@ -47,6 +74,7 @@
 }
 
 uint32_t BaseDD::EffaceLiaison() {
+    std::vector<uint32_t> parents;
     const uint32_t death = fNOFonc;
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemBase* e = GetElem(id);
@@ -55,9 +83,14 @@
         ElemBase* child = e->GetFirstEnfant();
         while (child && steps-- > 0) {
             ElemBase* next = e->GetNextEnfant(child);
-            if (ElemRelation::EstRaccord(child)) child->TuerFamille(death);
+            if (ElemRelation::EstRaccord(child)) {
+                AjouterParentsFamille(*this, child->GetID(), parents);
+                child->TuerFamille(death);
+            }
             child = next;
         }
+        // Once the walk is over: the rebuild rewrites the links it follows.
+        RefaireChaines(*this, parents);
     }
     IncNOFonc();
     Unlock();
